Some golden scenes look up an axis or an element override and then carry on badly when it is not there. A missing axis in the scales scene is written through a null pointer. In the lines scene, the angle scale is set on whatever object happens to be last. A label override that cannot be made is skipped without a word, so a new checksum could be accepted for a picture that lacks its labels. A missing axis or override should fail the scene with a message saying which one, without crashing. Existing pictures and checksums must stay as they are.

The scenes depend on two lookups that can come back empty: the axis of a given role in the graph made last, and the override that carries a label, a slice separation or a similar setting for one element. Today an empty result is handled in three different ways, and none of them tells the reader of a failing test what went wrong.

The first way is a crash. LastGraphAxis returns nullptr when its loop ends without a match, and ScalesScene uses the result at once. Suppose someone changes the second AxesGraph call in that scene to make one axis where it now makes two. The graph then has an X axis and no Y axis, so LastGraphAxis(doc, kAxisRoleY) returns nullptr and log->scale = kScaleLog writes to byte 65 of a null AxisRecord. The test process dies there, and the scenes after it in the same run never report anything.

The second way is to write to an object that nobody has checked. LinesScene reaches the polar angle axis as the object at DocObjectTotal(doc) - 1 and locks its data as an AxisRecord. That holds only while the angle axis is the newest object. With a single axis in that graph, the radius axis would receive rangeEnd 10 and majorStep 1. With an object of another kind made in between, the same assignments would land on unrelated bytes of that object's record. Either way the picture changes and nothing explains why.

The third way is silence. SceneLabels returns when FindOrAddOverride gives a negative slot, and ElementOverride hands back nullptr without comment. The only symptom is then a checksum that no longer matches. This is the worst of the three for a golden test, because the natural response to a mismatch is to look at the new checksum and perhaps accept it, and the accepted picture would be missing the very label the scene is there to protect. The pie in BarsScene sits between the cases: it passes the slot straight to OverrideAt and dereferences the result, so a slot of -1 most likely ends in a null dereference as well.

I want the report to come from the lookup itself, so that a caller cannot forget it. LastGraphAxis calls ADD_FAILURE with the role before it returns nullptr, and ElementOverride calls it with the part, series and point. The callers only have to avoid using a null pointer, which an if with a declaration does in one line. The alternative, a separate expectation at each call, would repeat the same message many times and would leave the next scene free to omit it.

I use a non-fatal failure on purpose. The ASSERT macros return from a void function, so they do not fit helpers that return a pointer. An exception would leave the scene before its document is deleted and, probably, before the saved page drawers are put back, which could disturb later scenes. With ADD_FAILURE the scene draws what it can, and the test is already marked as failed whatever the checksum turns out to be. A missing piece therefore can no longer be covered up by pasting in a new checksum.

In the one-axis example, the new lines report "no axis of role 1 in the graph made last", because Y is role 1 in AxisRecord, and the block that sets the logarithmic scale is skipped. The remaining two graphs of the scene are still made. In the label example, SceneLabels(columns, 0x30) with no override to be had returns quietly today. Under the new lines it reports "no override for part -1, series -1, point -1", and those three values are the key that matches every element.

For SceneLabels and the pie to share ElementOverride, it has to be defined above both of them, so I move it up next to SceneLabels. PointOverride stays where it is and still calls it with part 0 and series 0. The comment on ElementOverride has to change too, since it now also serves the key of -1 values and reports a failure. The key values are the ones used at present: -1, -1, -1 for the labels and 0, 0, 0 for the first slice, with side 0 in both cases.

The pie's override now comes after the block that locks the CurveRecord, because ElementOverride takes a lock of its own. The order makes no difference to the result: the block writes fields of the curve record, while the override is a separate record with its own elementMask and values. The pointer remains usable after the lock is released, because it points at the item held by the override list and not into the locked block.

For the polar graph I ask LastGraphAxis for kAxisRolePolarAngle. SceneGraph numbers the axes from kAxisRolePolarRadius upwards, so the second axis should be the angle axis and also the newest object, which makes it the same record that the index finds now. The pointer is used after GlobalUnlock, just as ScalesScene already does, and nothing is allocated between the lookup and the three assignments. If the graph ever loses that axis, the radius axis is left alone and the scene says what is missing.

When the lookups succeed, every assignment stores the same values in the same fields as before, so no pixel should move and the checksum table needs no new entry. The present scenes must already find their four axes in ScalesScene and the pie's override, since a null result there would be dereferenced. The other overrides come from the same kind of curve list, and FindOrAddOverride gives -1 only after running out of memory, so I do not expect the new failures to fire in a normal run.

The existing golden checksums are the right check for the successful path: Scales1, Lines1, Bars1, Stats1 and Stats2 must all still match. The failing path of LastGraphAxis is easy to try by hand by asking for a role that the graph does not have. The failing path of ElementOverride needs an allocation failure or a curve without an override list, so I leave it to the message itself and do not build an artificial scene for it.

@@ -402,6 +402,8 @@
     GlobalUnlock(PageObjGetData(o));
     if (a->axisType == role) return a;
   }
+  // Reported here, so that a scene short of an axis never passes as a new picture.
+  ADD_FAILURE() << "no axis of role " << role << " in the graph made last";
   return nullptr;
 }
 
@@ -410,19 +412,23 @@
 void ScalesScene(std::mt19937& rng) {
   GraphPageScene(rng, 1000, [](ChartDoc* doc) {
     AxesGraph(doc, kGraphRect, 3960, -3060, 2);
-    AxisRecord* broken = LastGraphAxis(doc, kAxisRoleX);
-    broken->autoscale = 0, broken->rangeStart = 0, broken->rangeEnd = 100;
-    broken->majorStep = 20, broken->minorStep = 5;
-    broken->breakLow = 40, broken->breakHigh = 60, broken->flags |= kAxisBreakOn;
+    if (AxisRecord* broken = LastGraphAxis(doc, kAxisRoleX)) {
+      broken->autoscale = 0, broken->rangeStart = 0, broken->rangeEnd = 100;
+      broken->majorStep = 20, broken->minorStep = 5;
+      broken->breakLow = 40, broken->breakHigh = 60, broken->flags |= kAxisBreakOn;
+    }
     AxesGraph(doc, kGraphRect, 11880, -3060, 2);
-    AxisRecord* log = LastGraphAxis(doc, kAxisRoleY);
-    log->scale = kScaleLog, log->autoscale = 0, log->rangeStart = 1, log->rangeEnd = 1000;
+    if (AxisRecord* log = LastGraphAxis(doc, kAxisRoleY)) {
+      log->scale = kScaleLog, log->autoscale = 0;
+      log->rangeStart = 1, log->rangeEnd = 1000;
+    }
     AxesGraph(doc, kGraphRect, 3960, -9180, 2);
-    LastGraphAxis(doc, kAxisRoleX)->scaleClass = kAxisDate;
+    if (AxisRecord* dates = LastGraphAxis(doc, kAxisRoleX)) dates->scaleClass = kAxisDate;
     AxesGraph(doc, kGraphRect, 11880, -9180, 2);
-    AxisRecord* probability = LastGraphAxis(doc, kAxisRoleY);
-    probability->scale = kScaleProbability, probability->autoscale = 0;
-    probability->rangeStart = 0, probability->rangeEnd = 100;
+    if (AxisRecord* probability = LastGraphAxis(doc, kAxisRoleY)) {
+      probability->scale = kScaleProbability, probability->autoscale = 0;
+      probability->rangeStart = 0, probability->rangeEnd = 100;
+    }
   });
 }
 
@@ -523,11 +529,9 @@
           r->symbolSize = 24;
         }
         SceneGraph(doc, kGraphPolar, 1700, -5900, 2, kAxisRolePolarRadius, 2400);
-        {
-          // Ten points round the circle: the angle scale runs 0 to 10.
-          DataLock<AxisRecord> a(PageObjGetData(DocGetObject(doc, DocObjectTotal(doc) - 1)));
-          a->rangeEnd = 10, a->majorStep = 1, a->minorStep = 0.5;
-        }
+        // Ten points round the circle: the angle scale runs 0 to 10.
+        if (AxisRecord* angle = LastGraphAxis(doc, kAxisRolePolarAngle))
+          angle->rangeEnd = 10, angle->majorStep = 1, angle->minorStep = 0.5;
         HGLOBAL polar = SceneCurve(doc, 0);
         SetRoleRows(polar, kRoleY, 2, 1, 10);
         SceneLine(doc, polar, PS_DASH, 0, RGB(0, 128, 0));
@@ -551,14 +555,22 @@
       400);
 }
 
+// The curve's override with this key (-1 matches any value), added when
+// absent. Null when it cannot be had, which fails the test: the scene would
+// otherwise be drawn without it and only the checksum would differ.
+CElementOverride* ElementOverride(HGLOBAL curve, int part, int series, int32_t point) {
+  DataLock<CurveRecord> r(PageObjGetData(curve));
+  CurvePtrArray* list = CurveOverrideList(r.get());
+  const int slot = list ? FindOrAddOverride(part, series, point, 0, list) : -1;
+  CElementOverride* o = slot >= 0 ? OverrideAt(list, slot) : nullptr;
+  if (!o) ADD_FAILURE() << "no override for part " << part << ", series " << series << ", point " << point;
+  return o;
+}
+
 // Labels of every point shown, at the position bits given.
 void SceneLabels(HGLOBAL curve, uint8_t label) {
-  DataLock<CurveRecord> r(PageObjGetData(curve));
-  CurvePtrArray* list = CurveOverrideList(r.get());
-  const int slot = FindOrAddOverride(-1, -1, -1, 0, list);
-  if (slot < 0) return;
-  OverrideAt(list, slot)->record.elementMask |= kElemLabel;
-  OverrideAt(list, slot)->record.labelByte = label;
+  if (CElementOverride* o = ElementOverride(curve, -1, -1, -1))
+    o->record.elementMask |= kElemLabel, o->record.labelByte = label;
 }
 
 // A curve of bar-like `kind` with a fill colour of its own and framed bars.
@@ -596,11 +608,9 @@
           r->colorOptions |= kIndexFillColors;
           r->attrs.flags = static_cast<uint16_t>((r->attrs.flags & ~0x0F00) | (2 << 8));  // shadowed
           r->attrs.shadowColor = RGB(90, 90, 90);
-          CurvePtrArray* list = CurveOverrideList(r.get());
-          const int slot = FindOrAddOverride(0, 0, 0, 0, list);
-          OverrideAt(list, slot)->record.elementMask |= kElemValue1;
-          OverrideAt(list, slot)->record.values[0] = 20;
-        }
+        }
+        if (CElementOverride* o = ElementOverride(pie, 0, 0, 0))
+          o->record.elementMask |= kElemValue1, o->record.values[0] = 20;
         SceneGraph(doc, kGraphBox3D, 3960, -9180, 3, kAxisRoleX);
         HGLOBAL rows = SceneBarCurve(doc, 26, 0, RGB(0, 160, 0));
         SetRoleRows(rows, kRoleY, 0, 2, 8);
@@ -619,14 +629,7 @@
       });
 }
 
-// An override of one element of the curve: its label byte, or hidden.
-CElementOverride* ElementOverride(HGLOBAL curve, int part, int series, int32_t point) {
-  DataLock<CurveRecord> r(PageObjGetData(curve));
-  CurvePtrArray* list = CurveOverrideList(r.get());
-  const int slot = list ? FindOrAddOverride(part, series, point, 0, list) : -1;
-  return slot >= 0 ? OverrideAt(list, slot) : nullptr;
-}
-
+// The override of one point in part 0 of series 0.
 CElementOverride* PointOverride(HGLOBAL curve, int32_t point) { return ElementOverride(curve, 0, 0, point); }
 
 // The statistics renderers on one page: a histogram with its bell curve and
